The toolbar tests check which background image is drawn in portrait and in landscape, but each case chooses the orientation first and then builds a new bar. A real bar lives through the turn of a phone. A toolbar that settled on its normal or mini images when it was built would pass these tests and then look wrong after a rotation. Please cover one bar that goes from portrait to landscape and back on a phone, at the top and at the bottom, with its images set once. Its mini state and its drawn background should follow the orientation.

The loop over `cases` calls `use(c.device, c.orientation)` and only then constructs its `QVToolbar`, with a height of 32 or 44 points to match. Each bar therefore sees one orientation from construction to drawing. The checks prove that the right image is picked for that orientation, but they say nothing about a bar that was built under another one.

The difference matters because the mini state is meant to be live. `QVToolbar` documents `isMini()` as not stored: it is a phone whose status bar is not in portrait. If someone later kept that answer in a member at construction, or chose the image when it was set, the per-case loop would still pass, because construction, setting and drawing all happen under the same orientation. Only a bar that outlives a change of orientation can expose that mistake.

I want one bar with four flat images, using the colours the loop expects: red for Any with Default, green for Bottom with Default, blue for Any with Compact and yellow for Bottom with Compact. The orientation then goes through portrait, landscape left and portrait again. The return step is worth having, because a bar that switches to the mini images but never switches back would pass a test that stops at landscape. At each step I draw the bar as a top bar and as a bottom bar, so all four images are exercised without being set again.

Take the top bar at the landscape step. Today no check draws a bar built in portrait after the turn, so a toolbar that kept its first choice would draw red and nothing would fail. With the new test the expected colour is blue and `isMini()` must be true, so that toolbar fails on both counts. For the bottom bar, green turns to yellow in the same step. Back in portrait the expectations are red and green again, with `isMini()` false.

I could add more rows to the existing table instead, but each row makes its own bar, so a row cannot describe a sequence. Making the loop reuse one bar would mix devices and title views into a single object and weaken what each case isolates. A separate test keeps the present cases as they are, and a short comment beside `use(c.device, c.orientation)` tells the next reader why the two tests differ.

Both tests need the pixels that `drawRect` produces, and that takes a context begun, drawn into, read and ended. I move those steps into a small helper that takes its size from the bar's bounds. The loop currently passes `CGSizeMake(320, height)`, and its bar is made with exactly that size, so its image keeps the same dimensions. Its two pixel checks, at `(10, height - 2)` and `(310, 1)`, stay unchanged. The helper calls `drawRect` directly, so the new test depends on what is picked at drawing time and not on when the view is marked for display.

The new test changes the frame height to 32 for the mini step and back to 44, as a real turn would. I sample at `(160, 16)`, which lies inside both heights, and one point is enough because each image is a single flat colour. Whether the image covers the whole bar is already pinned by the loop's two points. I keep the bar out of the window, as the loop does, so changing the profile does not also bring window layout into the test.

I leave a title view out of this test. The bar passes the mini state on to its views, but whether it does so again after a turn depends on when it lays out, and that would still have to be checked. The new test should pass with the toolbar as it stands, since the header keeps the four images and no mini flag, and the choice is probably made inside `drawRect`. No production code has to change.

@@ -44,6 +44,16 @@
 // which are 3 points high here.
 UIImagePtr solid(const QColor &colour, int height = 44) {
   return UIImage::imageWithData(solidPNG(320, height, colour));
+}
+
+// What the bar draws over its whole bounds, at one pixel to the point.
+QImage drawnBackground(const QVToolbarPtr &toolbar) {
+  const CGRect bounds = toolbar->bounds();
+  UIGraphicsBeginImageContextWithOptions(bounds.size, false, 1);
+  toolbar->drawRect(bounds);
+  const QImage drawn = UIGraphicsGetImageFromCurrentImageContext()->uprightImage();
+  UIGraphicsEndImageContext();
+  return drawn;
 }
 
 } // namespace
@@ -210,6 +220,8 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.device) + (c.bottom ? " bottom " : " top ") + std::to_string(int(c.orientation)));
+    // Each case builds its bar under the orientation it checks. A bar that lives through a turn has
+    // a test of its own, ABarAlreadyBuiltFollowsTheRotation.
     use(c.device, c.orientation);
     // A mini bar is 32 points high, against the usual 44.
     const CGFloat height = c.mini ? 32 : 44;
@@ -236,14 +248,40 @@
       EXPECT_TRUE(mini->states.empty());
     }
 
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, height), false, 1);
-    toolbar->drawRect(toolbar->bounds());
-    const QImage drawn = UIGraphicsGetImageFromCurrentImageContext()->uprightImage();
-    UIGraphicsEndImageContext();
+    const QImage drawn = drawnBackground(toolbar);
     // Two points near opposite corners, bottom left and top right, show that the image covers the
     // bar, including the 32-point one.
     EXPECT_EQ(drawn.pixelColor(10, int(height) - 2).rgb(), c.expected.rgb());
     EXPECT_EQ(drawn.pixelColor(310, 1).rgb(), c.expected.rgb());
+  }
+}
+
+TEST_F(QVToolbarTest, ABarAlreadyBuiltFollowsTheRotation) {
+  // The images are set once, in portrait. Nothing sets them again after a turn.
+  const auto toolbar = std::make_shared<QVToolbar>(CGRectMake(0, 0, 320, 44));
+  toolbar->setBackgroundImage(solid(Qt::red), UIToolbarPositionAny, UIBarMetricsDefault);
+  toolbar->setBackgroundImage(solid(Qt::green), UIToolbarPositionBottom, UIBarMetricsDefault);
+  toolbar->setBackgroundImage(solid(Qt::blue), UIToolbarPositionAny, UIBarMetricsCompact);
+  toolbar->setBackgroundImage(solid(Qt::yellow), UIToolbarPositionBottom, UIBarMetricsCompact);
+  const struct {
+    UIInterfaceOrientation orientation;
+    bool mini;
+    QColor top, bottom;
+  } steps[] = {
+      {UIInterfaceOrientationPortrait, false, Qt::red, Qt::green},
+      {UIInterfaceOrientationLandscapeLeft, true, Qt::blue, Qt::yellow},
+      {UIInterfaceOrientationPortrait, false, Qt::red, Qt::green}, // and back again
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(std::to_string(int(s.orientation)));
+    use("phone", s.orientation);
+    toolbar->setFrame(CGRectMake(0, 0, 320, s.mini ? 32 : 44));
+    EXPECT_EQ(toolbar->isMini(), s.mini);
+    for (const bool bottom : {false, true}) {
+      toolbar->setBottom(bottom);
+      // The point lies inside the bar at both heights.
+      EXPECT_EQ(drawnBackground(toolbar).pixelColor(160, 16).rgb(), (bottom ? s.bottom : s.top).rgb());
+    }
   }
 }
 
